The file chooser tests leave several promises of the chooser unchecked. They never exercise UTF-8 stored paths, and the scripted operator could not answer with one, because it reads each chosen path as Windows-1252. Please cover these cases: paths in both encodings, the order in which the possible start folders are tried when opening and saving, a folder memory that only reads or only writes, Cancel after "No" to the overwrite question, and a dialog the caller builds, prepares and runs itself. A regression there would send users to the wrong folder or garble file names.

The gap starts in the test support, so I look there first. `Answers::Runner` plays the operator: it takes the next entry of `chosen`, converts it with `platform::nativePath` and hands the result to `selectFile`. `nativePath` reads stored text as Windows-1252. The chooser also has `utf8Paths`, under which the stored paths going in and out, and those in the memory, are UTF-8. The scripted operator cannot take part in that mode with any name beyond ASCII.

An example shows the failure. Suppose a test sets `utf8Paths` and stores "C:\M\xC3\xBChle\Plan.krr" in `chosen`, which is the UTF-8 spelling of a folder named Mühle. The present line reads the bytes C3 and BC as two Windows-1252 characters, so the dialog is told to select a file under "MÃ¼hle". A correct chooser would then answer with the UTF-8 form of that garbled name, and the test would fail although the chooser did nothing wrong.

With the new line the same entry goes through `platform::nativePathUtf8`, and the dialog selects `Plan.krr` below the folder Mühle. The expected answer is then the very string that went into `chosen`. For a Windows-1252 entry such as "C:\M\xFChle\Plan.krr", the flag stays false and the conversion is the one used today.

The `Native` helper does the same conversion that the runner spells out inline, but it is defined after `Answers`. I give it a second parameter, `utf8`, defaulting to false, and place it before `Answers` so the runner can call it. That puts the choice of encoding in one function, and the calls that pass a single argument still get the Windows-1252 result. A second helper for UTF-8 alone would work too, but each encoding test would then have to pick between two functions by hand.

`Answers` needs to know which encoding its entries are in, so it gets a `utf8` member that defaults to false. I consider recognising UTF-8 from the bytes instead and reject it. A valid UTF-8 sequence is also a run of Windows-1252 characters, so a guess could hide exactly the mix-up the test is meant to find. The test states the encoding for the operator and for the chooser separately.

The encoding test uses three folders: Mühle in Windows-1252, the same name in UTF-8, and Łódź in UTF-8. The last one matters because Ł and ź do not exist in Windows-1252, so a chooser that quietly passed through the 8-bit form would lose them even if it handled ü. For each folder I check the answered path, the folder written to the memory, and the folder in which a second, cancelled dialog opens. That covers both the write and the read side of the memory.

One detail of C++ needs care in those literals. A hex escape takes in every hex digit that follows it, so in Łódź the letter d directly after \xB3 would become part of the escape. I split the literal at that point. In the two spellings of Mühle the next letter is h, which is not a hex digit, so they can stay whole.

The next gap is the start folder. The chooser's contract is that a proposed path's folder opens when it exists, then the caller's folder, then the remembered one, then the process's current folder. A table suits this better than one long scenario, because each row holds the three inputs and the folder expected from them. Where two existing folders compete, they differ, so the row shows which one wins.

As an example, take the row with the file "C:\Gone\Plan.txt", the folder "C:\Last" and the memory "C:\Jobs". The proposed path's folder does not exist, so the dialog must open in "C:\Last" and not in "C:\Jobs". When the caller's folder is "C:\Gone" and the file is only a name, the expected folder becomes "C:\Jobs". When nothing usable is given, it is `fs::current_path()`.

I run the table for both `ChooserMode::Open` and `ChooserMode::Save`, since the rule makes no difference between them. The dialogs are cancelled because `chosen` is empty, so each run also checks that the memory keeps its value. I do not check the proposed name in the row whose folder is missing. The contract settles where that dialog opens but says less about what it then proposes, and a check on the name would rest on a guess.

A `FolderMemory` may leave either of its functions empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up as an exception in a program that supplies just one of them. The test first gives only `read` and expects the dialog to open in "C:\Last" while the store keeps that value. Then it gives only `write` and expects the current folder to open and "C:\Jobs" to be stored. I take both functions from `MemoryIn`, so no new kind of store is needed.

The overwrite question also needs a case for an operator who says "No" and then gives up. One entry in `chosen` and one queued `IDNO` are enough: the runner answers with the existing file, the question appears, and the second showing is cancelled because the script has run out. I expect no path, one question, two dialogs and an unchanged memory. The unchanged memory is the important check, because a chooser that remembered the folder before asking would leave a trace of a choice the operator withdrew.

The last case is a dialog that the caller owns. `PrepareFileDialog` and `RunFileDialog` exist so that a window can add controls of its own and still get the common setup. `ChooseFile` probably goes through both, but a test that only calls `ChooseFile` cannot tell whether the caller's dialog is the one that runs. I wrap the runner so that it compares the address of the dialog it receives with that of the prepared one. Then I check the setup, the added extension and the remembered folder: "C:\Jobs\Events" has to come back as "C:\Jobs\Events.txt".

All of this stays within the tests, and no program behaviour changes. The expectations come from the documented contract of the chooser and not from its internals, which I still have to keep in mind if one of them fails: such a failure would point to a real disagreement between the two. The cases that use the default encoding keep their present conversion, because both the parameter of `Native` and the member of `Answers` default to false.

@@ -65,6 +65,12 @@
   return items;
 }
 
+// The native form of a stored path, which is Windows-1252 or, as the wide
+// programs hold it, UTF-8.
+QString Native(const std::string& stored, bool utf8 = false) {
+  return QString::fromStdString((utf8 ? platform::nativePathUtf8(stored) : platform::nativePath(stored)).string());
+}
+
 // Answers each file dialog with the next stored path (Cancel when none is
 // left) and notes how the dialog was set up.
 struct Answers {
@@ -77,7 +83,7 @@
                       files.testOption(QFileDialog::ShowDirsOnly), files.nameFilters(), Items(files),
                       files.directory().absolutePath(), files.selectedFiles().value(0)});
       if (next == chosen.size()) return static_cast<int>(QDialog::Rejected);
-      files.selectFile(QString::fromStdString(platform::nativePath(chosen[next++]).string()));
+      files.selectFile(Native(chosen[next++], utf8));
       dialog.done(QDialog::Accepted);
       return dialog.result();
     };
@@ -85,12 +91,9 @@
 
   std::vector<std::string> chosen;
   std::size_t next = 0;
+  bool utf8 = false;  // the chosen paths are UTF-8, for a chooser with utf8Paths
   std::vector<Seen> seen;
 };
-
-QString Native(const std::string& stored) {
-  return QString::fromStdString(platform::nativePath(stored).string());
-}
 
 // A folder memory kept in a string, as a caller's store would keep it.
 FolderMemory MemoryIn(std::string& store) {
@@ -140,6 +143,58 @@
   EXPECT_EQ(remembered, "C:\\Jobs");
 }
 
+// Where a dialog opens: in the proposed path's folder, else the caller's, else
+// the remembered one, else the process's current folder; the first that exists.
+TEST_F(FileChooserTest, OpensInTheFirstStartFolderThatExists) {
+  const QString current = QString::fromStdString(fs::current_path().string());
+  const struct {
+    const char* file;
+    const char* folder;
+    const char* remembered;
+    QString opened;
+  } cases[] = {
+      {"C:\\Jobs\\Plan.txt", "C:\\Last", "C:\\Last", Native("C:\\Jobs")},
+      {"C:\\Gone\\Plan.txt", "C:\\Last", "C:\\Jobs", Native("C:\\Last")},
+      {"Plan.txt", "C:\\Last", "C:\\Jobs", Native("C:\\Last")},
+      {"Plan.txt", "C:\\Gone", "C:\\Jobs", Native("C:\\Jobs")},
+      {"", "C:\\Gone", "C:\\Gone", current},
+      {"", "", "", current},
+  };
+  for (const ChooserMode mode : {ChooserMode::Open, ChooserMode::Save}) {
+    for (const auto& c : cases) {
+      std::string remembered = c.remembered;
+      FileChooser chooser;
+      chooser.mode = mode;
+      chooser.file = c.file;
+      chooser.folder = c.folder;
+      chooser.memory = MemoryIn(remembered);
+      EXPECT_EQ(ChooseFile(answers.Runner(), nullptr, chooser), std::nullopt);
+      EXPECT_EQ(answers.seen.back().folder, c.opened) << c.file << ", " << c.folder << ", " << c.remembered;
+      EXPECT_EQ(remembered, c.remembered);
+    }
+  }
+}
+
+// Either side of the memory may be missing: one that only reads still gives
+// the start folder, one that only writes still gets the chosen file's.
+TEST_F(FileChooserTest, AMemoryMayOnlyReadOrOnlyWrite) {
+  std::string remembered = "C:\\Last";
+  FileChooser chooser;
+  chooser.mode = ChooserMode::Save;
+  chooser.memory.read = MemoryIn(remembered).read;
+  answers.chosen = {"C:\\Jobs\\One.txt", "C:\\Jobs\\Two.txt"};
+
+  EXPECT_EQ(ChooseFile(answers.Runner(), nullptr, chooser), "C:\\Jobs\\One.txt");
+  EXPECT_EQ(answers.seen.back().folder, Native("C:\\Last"));
+  EXPECT_EQ(remembered, "C:\\Last");
+
+  chooser.memory = FolderMemory{};
+  chooser.memory.write = MemoryIn(remembered).write;
+  EXPECT_EQ(ChooseFile(answers.Runner(), nullptr, chooser), "C:\\Jobs\\Two.txt");
+  EXPECT_EQ(answers.seen.back().folder, QString::fromStdString(fs::current_path().string()));
+  EXPECT_EQ(remembered, "C:\\Jobs");
+}
+
 // Save: a proposed path opens its folder with its name; a typed name gets the
 // default extension; an existing file is replaced only after "Yes" ("No"
 // goes back to the dialog), and never asked about when the caller does not ask.
@@ -172,6 +227,23 @@
   answers.next = 0;
   EXPECT_EQ(ChooseFile(answers.Runner(), nullptr, chooser), "C:\\Jobs\\Kept.txt");
   EXPECT_EQ(prompter->shown().size(), 2u);
+}
+
+// Cancel after "No" withdraws the choice: no answer, and the memory as it was.
+TEST_F(FileChooserTest, CancelAfterNoAnswersAndRemembersNothing) {
+  korvane::test::writeBytes(platform::nativePath("C:\\Jobs\\Kept.txt"), {1});
+  std::string remembered = "C:\\Last";
+  FileChooser chooser;
+  chooser.mode = ChooserMode::Save;
+  chooser.askOverwrite = true;
+  chooser.memory = MemoryIn(remembered);
+  answers.chosen = {"C:\\Jobs\\Kept.txt"};
+  prompter->queueAnswer(platform::mb::IDNO);
+
+  EXPECT_EQ(ChooseFile(answers.Runner(), nullptr, chooser), std::nullopt);
+  EXPECT_EQ(prompter->shown().size(), 1u);
+  EXPECT_EQ(answers.seen.size(), 2u);
+  EXPECT_EQ(remembered, "C:\\Last");
 }
 
 // Folder: folders only; a start folder that does not exist gives the
@@ -216,5 +288,63 @@
   }
 }
 
+// A stored path keeps its letters in either encoding: in the answer, in the
+// memory, and as the folder the next dialog opens in.
+TEST_F(FileChooserTest, PathsKeepTheirLettersInEitherEncoding) {
+  const struct {
+    std::string folder;
+    bool utf8;
+  } cases[] = {
+      {"C:\\M\xFChle", false},                     // Windows-1252
+      {"C:\\M\xC3\xBChle", true},                  // the same name in UTF-8
+      {"C:\\\xC5\x81\xC3\xB3" "d\xC5\xBA", true},  // letters Windows-1252 lacks
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(Native(c.folder, c.utf8).toStdString());
+    std::string remembered;
+    FileChooser chooser;
+    chooser.mode = ChooserMode::Save;
+    chooser.utf8Paths = c.utf8;
+    chooser.memory = MemoryIn(remembered);
+    answers.utf8 = c.utf8;
+    answers.chosen = {c.folder + "\\Plan.krr"};
+    answers.next = 0;
+
+    EXPECT_EQ(ChooseFile(answers.Runner(), nullptr, chooser), c.folder + "\\Plan.krr");
+    EXPECT_EQ(remembered, c.folder);
+    EXPECT_EQ(ChooseFile(answers.Runner(), nullptr, chooser), std::nullopt);
+    EXPECT_EQ(answers.seen.back().folder, Native(c.folder, c.utf8));
+  }
+}
+
+// A dialog of the caller's own is set up as the chooser says, and it is the
+// one that runs, with the same answer and memory.
+TEST_F(FileChooserTest, ADialogOfTheCallersOwnIsPreparedAndRun) {
+  std::string remembered = "C:\\Last";
+  FileChooser chooser;
+  chooser.mode = ChooserMode::Save;
+  chooser.caption = "Export Events";
+  chooser.filter = "Ascii Files (*.txt)|*.txt||";
+  chooser.defaultExtension = "txt";
+  chooser.memory = MemoryIn(remembered);
+  answers.chosen = {"C:\\Jobs\\Events"};
+
+  QFileDialog dialog;
+  PrepareFileDialog(dialog, chooser);
+  const DialogRunner run = [&](QDialog& ran) {
+    EXPECT_EQ(&ran, &dialog);
+    return answers.Runner()(ran);
+  };
+  EXPECT_EQ(RunFileDialog(run, dialog, chooser), "C:\\Jobs\\Events.txt");
+  ASSERT_EQ(answers.seen.size(), 1u);
+  const Seen& own = answers.seen.front();
+  EXPECT_EQ(own.title, "Export Events");
+  EXPECT_EQ(own.acceptMode, QFileDialog::AcceptSave);
+  EXPECT_TRUE(own.widgets);
+  EXPECT_EQ(own.filters, (QStringList{"Ascii Files (*.txt) (*.txt)"}));
+  EXPECT_EQ(own.folder, Native("C:\\Last"));
+  EXPECT_EQ(remembered, "C:\\Jobs");
+}
+
 }  // namespace
 }  // namespace korvane
